When a save in the ÄndraFack editor is refused, nothing tells which box was wrong, and a completed save leaves no trace of what it replaced. Log both cases to standard error, with the offending boxes and the old and new values, so wrong settings can be traced.

cmdSpara_Click checks the three boxes together with allaÄrTal(rutor), and on failure shows one fixed message about numeric characters in the text fields. That message is the same whichever box fails, and nothing else records the cause. HämtaFack is just as quiet: it overwrites FackProcent, VVKAvgift and Timfaktor in fack.post and calls SparaFack, after which the previous values are gone. The hour factor matters most, because a Timfaktor of 0 means that none has been set, and an empty box counts as zero.

I write to std::clog, since the standard library is enough for this and the user's dialog can keep its exact text. For a refused save I run allaÄrTal again on each box alone instead of calling a parsing function directly, so the log and the refusal rest on the same test. The log line comes before the modal message, so it exists even while the message waits for an answer. For a completed save I copy the record before the assignments and log after SparaFack returns. A save that fails ends the program, so it should not leave a line that claims success. The values go through allmäntFormat, which gives them the same decimal comma as the boxes.

Take "17x" in txtTimfaktor with valid numbers in the other two boxes. Today only the general message appears. With the change the same message appears, and the log also has: ÄndraFack: sparas ej, txtTimfaktor innehåller "17x". If two boxes are wrong, each gets its own line. Now take a stored Timfaktor of 175 and an emptied hour box. Today the save stores 0 silently; afterwards the log line contains "Timfaktor 175 -> 0".

A test can redirect the buffer of std::clog. It should pin down that a refused save names the bad box and not the valid ones, that its dialog text is unchanged, and that a completed save logs the old and new value of all three fields. Saving without having changed anything still logs a line, with equal values on both sides, which confirms that the save took place.

@@ -3,9 +3,11 @@
  * the number of hours a monthly salary is divided by. Form_Load rereads the record on every
  * loading. cmdSpara_Click checks all three boxes before HämtaFack stores them and calls SparaFack,
  * and VisaFack shows the record again. Closing, by the button or by the close box, shows the main
- * window first.
+ * window first. Refused and completed saves are logged on std::clog.
  */
 #include "ui/editors/ÄndraFack.h"
+
+#include <iostream>
 
 #include "common/tal.h"
 #include "settings/Inställningsfil.h"
@@ -62,6 +64,12 @@
   const std::vector<Kontroll*> rutor{&*txtÄndraFackavgift, &*txtÄndraVVK, &*txtTimfaktor};
   tommaRutorTillNoll(rutor);
   if (!allaÄrTal(rutor)) {
+    // The message does not say which box is wrong, so the log does.
+    for (Kontroll* ruta : rutor) {
+      if (!allaÄrTal({ruta})) {
+        std::clog << namn() << ": sparas ej, " << ruta->namn() << " innehåller \"" << ruta->text() << "\"\n";
+      }
+    }
     p.meddelande(Ikon::Kritisk, "Går ej att spara",
                  "Går ej att spara! Endast numeriska tecken eller decimaltecken i textfälten.");
     return;
@@ -81,11 +89,18 @@
 
 void FormÄndraFack::HämtaFack() {
   auto& fack = program().fack;
+  const FackPost tidigare = fack.post;
   fack.post.FackProcent = omvandlaKontrollerad(txtÄndraFackavgift->text());
   fack.post.VVKAvgift = omvandlaKontrollerad(txtÄndraVVK->text());
   // Each text has already passed allaÄrTal before it is converted.
   fack.post.Timfaktor = omvandlaKontrollerad(txtTimfaktor->text());
   fack.SparaFack();
+  // Logged only once SparaFack has returned: a failed save must not be
+  // reported as done.
+  std::clog << namn() << ": sparat, FackProcent " << allmäntFormat(tidigare.FackProcent) << " -> "
+            << allmäntFormat(fack.post.FackProcent) << ", VVKAvgift " << allmäntFormat(tidigare.VVKAvgift) << " -> "
+            << allmäntFormat(fack.post.VVKAvgift) << ", Timfaktor " << allmäntFormat(tidigare.Timfaktor) << " -> "
+            << allmäntFormat(fack.post.Timfaktor) << '\n';
 }
 
 void FormÄndraFack::VisaFack() {
